The restart test for the bonus chest's wait should fail if a readable stored date is reported as unreadable. Today it looks only for the report quoting "tomorrow", so such a mistake passes unnoticed. Also cover a stored date that was cut short.

The check at the end of the loop runs for every case, but the line it passes to `m.logged` always ends in "tomorrow". That is the stored value of the "damaged" case only. The comment above it says the line must be missing for the two readable dates, and the check cannot show that. `logged` compares whole lines, and a report about another case would quote that case's own value.

Take the case "ran out while closed", which stores "2026-12-22T09:59:59.0000000+00:00". Suppose the program wrongly treated that date as unreadable and ended the wait with a report. The report would end in the date, the lookup for "tomorrow" would give false, and false is what `c.unreadable` expects. The button and the cleared preference look the same whether the wait ran out or was thrown away, so the log is what tells the two apart. With the new lines, both the lookup with `c.stored` and the search by the report's fixed beginning give true for that log, and the case fails.

Replacing "tomorrow" with `c.stored` would be enough if the report always quoted the stored text unchanged. A report that quoted a reformatted date would still slip through, so I also search for any line that starts with the fixed text. I keep the exact comparison, because it pins down that a damaged value is quoted word for word. I don't count the reports, since how often the line may appear is not what this test is about.

Once the expected line follows the case, a second damaged value fits in the table. "2026-12-23T" begins like a real end but has no time or offset, so the timestamp parser should give no value for it. The wait should then end just as it does for "tomorrow", with the button back and the preference empty. This assumes that the timer reads the value through that parser, which is very probable given the stored format.

@@ -140,6 +140,8 @@
       {"taken at 04:00, now 10:00", "2026-12-23T04:00:00.0000000+00:00", true, "17:59:58", false},
       {"ran out while closed", "2026-12-22T09:59:59.0000000+00:00", false, nullptr, false},
       {"damaged", "tomorrow", false, nullptr, true},
+      // Begins like a real end, but the time and the offset are gone.
+      {"cut short", "2026-12-23T", false, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,9 +159,16 @@
     if (c.timer) {
       EXPECT_EQ(textOf(m.find("AdChestTimer")), c.timer);
     }
-    // The whole line is compared, including the damaged value, and it must be missing for the two
-    // readable dates.
-    EXPECT_EQ(m.logged("(StartAdTimer) UNREADABLE END OF THE BONUS CHEST'S WAIT, ENDING IT: tomorrow"), c.unreadable);
+    // The line quotes the value that could not be read, so the whole line is compared with the
+    // case's own value in it.
+    const std::string report = "(StartAdTimer) UNREADABLE END OF THE BONUS CHEST'S WAIT, ENDING IT: ";
+    EXPECT_EQ(m.logged(report + c.stored), c.unreadable);
+    // For a readable date the line must be missing whatever value it would quote.
+    bool reported = false;
+    for (const std::string& line : m.h.logLines()) {
+      if (line.starts_with(report)) reported = true;
+    }
+    EXPECT_EQ(reported, c.unreadable);
   }
 }
 
